When a Bode graph leaves sweep points out, such as a point at zero frequency on a logarithmic axis, those points still affect the phase curve. A followed phase can have turned several times before the first drawn point, so the curve starts far outside the pane's phase range. The curve can also be marked as coarse because of a step that is not drawn. The phase curve should start in the chosen range, and the mark should reflect only steps between drawn points. Graphs whose curve already starts in range and that leave no points out must stay as they are.

The phase curve goes through `startInPhaseRange` last, which is meant to make it start in the turn that the pane names: -360..0 degrees or -180..+180. The present function only handles one case. If the range is the negative one and the first finite value is above 0, it moves everything down by one full turn. In every other case the shift is 0.

That is enough for a first value that is a plain argument between -180 and +180 degrees. It holds for the unwrapped branch, because the first drawn entry there is a point's own wrapped phase. It does not hold for the followed phase. `SweepPhase::radians` is continuous from the first point of the sweep, and `bodeCurves` skips a point whose frequency is zero or less on a logarithmic axis. The first value that reaches `startInPhaseRange` can therefore belong to the second point, any number of turns away from an argument.

Take a pure delay of 10 s swept at 0, 1, 2 rad/s, shown in degrees on a logarithmic axis. The followed phase is 0, -10, -20 radians and the first point is dropped. The curve starts at about -572.96 degrees. The present condition needs a value above 0, so the shift is 0 and the curve starts more than half a turn below the bottom of the -360..0 range. With the -180..+180 range it also stays at -572.96, because that range never shifts at all.

The shift has to be a whole number of turns computed from the value. I describe the range by its two ends, and a value outside it moves by `-fullTurn * ceil((value - high) / fullTurn)`. For -572.96 in the negative range, the quotient is about -1.59, its ceiling is -1, and the shift is +360, which gives -212.96. In the symmetric range the quotient is about -2.09, the ceiling is -2, and the curve starts at 147.04. For a first phase of 90 in the negative range the quotient is 0.25, the ceiling is 1, and the shift is -360 as today, so the curve still starts at -270.

The ends need care. The formula alone would send exactly -180 to +180 in the symmetric range, and exactly -360 to 0 in the negative one, although today neither value moves. An argument of exactly -180 can plausibly arise from a negative real value with a negative zero imaginary part. I therefore treat both ends as part of the range and return 0 before any division when the value is already inside. Curves that start in range then get the same zero shift they get now.

The same skipped points cause a second fault. `coarsePhase` is set whenever a followed phase has `coarseSteps > 0`, and the run counts those steps between all neighbouring points of the sweep. If the only coarse step leads from the dropped zero-frequency point to the first drawn one, the curve is marked even though no drawn step is too large. The flag is meant to say that the curve through its points cannot show its shape, and here that is untrue.

Suppose the followed radians are 0, -3.5, -3.9, -4.2 with `coarseSteps` at 1, and the first point sits at zero frequency. The drawn values are about -200.5, -223.5 and -240.6 degrees, and the largest drawn step is about 23 degrees. Today `coarsePhase` is true; it should be false. In the symmetric range this curve also starts out of range today and will start at about 159.5, while in the negative range its position is already right.

I considered recomputing the flag from the drawn values in all cases, but the run's count is the authority on what happened in the sweep. When the curve has as many entries as there are valid points, nothing was left out and a positive count stands as it is. Only when entries are missing do I look at the drawn neighbours for a difference above half a turn. A count of zero still means no mark, and an unwrapped curve is still never marked.

Another option is to drop the turns while collecting the points, by rebasing the followed phase on the first one kept. That would mix the choice of range into a loop that otherwise only gathers values, and it would need its own handling of a first value that is NaN. Keeping the shift as a final step over the finished series is simpler, and the search for the first value that is not NaN stays in one place. If there is no such value, the series is left alone, as it is now.

NaN values need no special treatment in the step check: a difference involving NaN is NaN and never compares greater than half a turn. The line is broken there anyway, so there is no drawn step to judge. The range ends and the half turn all derive from `fullTurn`, so radians and degrees follow the same path. Both searches use standard algorithms, which calls for the `<algorithm>` header.

A test should build a view with a zero-frequency first point and a followed phase of 0, -10, -20 radians, then check the start in both ranges on a logarithmic axis, and that the difference between the two drawn points is unchanged. It should also pin down a coarse step that is left out, a coarse step that is drawn while another point is left out, and a full curve whose positive count still sets the mark. First phases of 90 and exactly -180 cover the behaviour that has to stay.

@@ -2,10 +2,13 @@
  * Builds the series a finished run draws: gain and phase at each valid point that has a usable
  * frequency, the time curve, and the finite range of a series. The phase is the sweep's followed
  * phase when it has one entry per valid point. Otherwise it is each point's phase unwrapped along
- * the sweep. The whole curve is then shifted to start in the pane's range.
+ * the sweep. The whole curve is then shifted by whole turns, so that its first drawn value lies in
+ * the pane's range. A point left out of the curves counts neither for this shift nor for the
+ * coarse mark.
  */
 #include "plot/plot_series.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/bode/point_quantities.h"
@@ -14,20 +17,38 @@
 
 namespace {
 
-// The unwrapped curve starts in the turn the Bode pane's phase range names:
-// -360..0 degrees or -180..+180.
-void startInPhaseRange(std::vector<double>& phase, double fullTurn, bool negativeTurn)
+// The turn the Bode pane's phase range names, in the curve's unit: -360..0 degrees or
+// -180..+180. Both ends belong to it.
+struct PhaseRange {
+    double low;
+    double high;
+};
+
+PhaseRange phaseRangeShown(const BodeDisplaySettings& bode, double fullTurn)
 {
-    // Only the first finite value decides the shift. With the -360..0 range and a first phase of
-    // 90, every value moves down by 360, so the curve starts at -270.
-    for (double value : phase) {
-        if (std::isnan(value))
-            continue;
-        const double shift = negativeTurn && value > 0 ? -fullTurn : 0;
-        for (double& shifted : phase)
-            shifted += shift;
+    const double high = bode.phaseRange == 0 ? 0 : fullTurn / 2;
+    return {high - fullTurn, high};
+}
+
+// The whole turns, as an angle, that bring the value into the range; 0 when it lies there already.
+double shiftIntoRange(double value, const PhaseRange& range)
+{
+    if (value >= range.low && value <= range.high)
+        return 0;
+    const double fullTurn = range.high - range.low;
+    return -fullTurn * std::ceil((value - range.high) / fullTurn);
+}
+
+void startInPhaseRange(std::vector<double>& phase, const PhaseRange& range)
+{
+    // Only the first finite value decides the shift. With the -360..0 range, a first phase of 90
+    // moves every value down by 360, and a first phase of -570 moves every value up by 360.
+    const auto first = std::find_if(phase.begin(), phase.end(), [](double value) { return !std::isnan(value); });
+    if (first == phase.end())
         return;
-    }
+    const double shift = shiftIntoRange(*first, range);
+    for (double& shifted : phase)
+        shifted += shift;
 }
 
 // The phase followed between the points where the run could sample H,
@@ -44,6 +65,19 @@
     return phaseInRadians(view.bode) ? radians : radians * 180 / kPi;
 }
 
+// Whether a drawn step of the followed phase is too coarse to show the curve's shape.
+bool coarsePhaseShown(const ViewData& view, const std::vector<double>& phase, double fullTurn)
+{
+    if (view.sweepPhase.coarseSteps <= 0)
+        return false;
+    // The run counted the steps between all points; its count holds when none is left out.
+    if (static_cast<int>(phase.size()) == validPointCount(view))
+        return true;
+    // A step to or from a NaN is not drawn, and its difference never compares greater.
+    const auto coarse = [fullTurn](double a, double b) { return std::fabs(b - a) > fullTurn / 2; };
+    return std::adjacent_find(phase.begin(), phase.end(), coarse) != phase.end();
+}
+
 }  // namespace
 
 BodeCurves bodeCurves(const ViewData& view)
@@ -57,7 +91,8 @@
         const FrequencyPoint& point = view.frequencyPoints[i];
         const double frequency = shownFrequency(point, bode.radianUnits);
         // A skipped point leaves no entry, but i still indexes the followed phase by the point's
-        // own position, which keeps the two aligned.
+        // own position, which keeps the two aligned. The first entry can then lie whole turns away
+        // from the first point's phase.
         if (!std::isfinite(frequency) || (logFrequency && frequency <= 0))
             continue;
         const double gain = bode.linearGain ? linearGain(point) : dbGain(point);
@@ -72,8 +107,8 @@
     const double fullTurn = phaseInRadians(bode) ? 2 * kPi : 360.0;
     // A followed phase is already continuous and is used as it is.
     curves.phase.y = followed ? wrapped : unwrappedPhase(wrapped, fullTurn);
-    curves.coarsePhase = followed && view.sweepPhase.coarseSteps > 0;
-    startInPhaseRange(curves.phase.y, fullTurn, bode.phaseRange == 0);
+    curves.coarsePhase = followed && coarsePhaseShown(view, curves.phase.y, fullTurn);
+    startInPhaseRange(curves.phase.y, phaseRangeShown(bode, fullTurn));
     return curves;
 }
 
